When a check on whether the hover window is open fails in the test that closes it for the same item, or in the one that opens it over the type zone, the output says little more than that a flag was true or false. The skip for a cursor that cannot be moved is equally terse. Make these failures explain themselves. They should give the window's state and file, the hot and hover items, the mouse position, whether the main window is active, and any errors shown. The skip should give both cursor positions. What the tests check must stay the same.

The checks in these two tests mostly have the form EXPECT_FALSE(FileHoverForm->Shown) or its EXPECT_TRUE or ASSERT_TRUE counterpart. When one fails, GoogleTest prints the expression, the actual value and the expected value, which are just true and false. That identifies the failing step by its line number, but gives no cause. The window opens or stays closed because of several inputs: which item is hot, which item the window was last opened for, where the mouse is, and whether the main window is active. None of these reach the output today.

The comparisons of HoverItem are not much better. TColumnItem is a plain pair of ints with an equality operator and no stream operator, so GoogleTest probably falls back to printing its raw bytes. Someone reading a failure then has to decode eight bytes to learn that the hover item is still item 3 of column 0. Written as (0, 3), the same fact is clear at once, and the "no item" value becomes (-1, -1).

I want one description of the hover state that every relevant check can stream, so I put a HoverState member in the fixture, next to the other helpers. It reports whether the window is shown, its FileName, both items, the global mouse position, whether the main window is active, and each message that ShownErrors returns. The errors belong there because a failure inside the hover logic may well end up in the error dialog, and the test would otherwise report only that the window did not open.

A printer for TColumnItem is the obvious alternative, but it solves only the comparison of items and does nothing for the Shown checks. A PrintTo overload that exists in one test source alone could also make GoogleTest's printer templates differ between the sources of a single test binary, which breaks the one-definition rule. A small PairText function that formats two ints avoids that and serves items and points alike.

Another option is to trace the state at every step with SCOPED_TRACE. That evaluates its message immediately, so it would record the state before the step rather than at the moment of the failure. A message streamed into EXPECT_FALSE or ASSERT_TRUE is evaluated only when the check fails, directly after the condition. HoverState therefore costs nothing in a passing run and describes the situation that the check has just rejected. It only reads values, so it cannot influence the checks that follow.

A mouse position on its own is hard to judge, because the reader does not know where the type zone lies. SCOPED_TRACE does suit this part: typeZone and namePart are constants, so a single trace naming both points stays correct for the rest of the test. I place it after the cursor skip, which prints its own coordinates. A reported mouse position can then be compared directly with the two points the test aims at.

As an example, suppose the window wrongly opens over the name part of a.txt. The present check reports that Shown is true where false is expected, and nothing more. With the state added, the output goes on with "hover window shown" and the file's path, then, if the first item is hot and recorded, "hot item (0, 0), hover item (0, 0)", then the mouse position and "main window active". If the mouse position equals the name point in the trace, the zone test is the suspect; if it equals the type zone point, the cursor is in the wrong place.

The skip has the same weakness. If the cursor stays at (0, 0) while namePart is (180, 242), the present message is only "the platform cannot move the cursor". The new message adds "it is at (0, 0), not at (180, 242)". This separates a platform that ignores setPos entirely from one that lands a pixel away, perhaps through scaling. I read the position once into reached and use that value for both the comparison and the message, so the text cannot contradict the decision.

The check after CheckHoverMove needs something extra. The test passes the moved point as an argument and does not move the real cursor, so the mouse position in HoverState is not the point under test there. That check therefore also prints moved and the sensitivity in front of the common state. The FileName comparisons stay as they are, because a failed string comparison already shows both values.

No condition, expected value or order of steps changes, so a test that passes now still passes, and a platform that skips now still skips. The helper dereferences FileHoverForm and Form, which the checks around it do already, so it adds no new way to crash. No separate test is needed for the messages. Breaking one expectation locally and reading the output is enough to confirm the wording.

@@ -212,6 +212,31 @@
                                8,
                                260);
     }
+    // A point or a column item as "(first, second)", for the messages of checks and skips.
+    static std::string PairText(int first, int second)
+    {
+        return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    }
+    // What a failed check on the hover window needs to be understood: the window and its file, the
+    // hot and the hover item, the mouse in global coordinates, the main window and the errors
+    // shown so far. Streamed into a check, it is made only when that check fails.
+    std::string HoverState() const
+    {
+        const TColumnItem &hot = Form->HotItem;
+        const TColumnItem &hover = Form->HoverItem;
+        const QPoint mouse = QCursor::pos();
+        std::string text = "hover window ";
+        text += FileHoverForm->Shown ? "shown" : "hidden";
+        text += ", file \"" + FileHoverForm->FileName + "\"";
+        text += "\nhot item " + PairText(hot.Column, hot.Index);
+        text += ", hover item " + PairText(hover.Column, hover.Index);
+        text += "\nmouse at " + PairText(mouse.x(), mouse.y());
+        text += "\nmain window ";
+        text += Form->isActiveWindow() ? "active" : "not active";
+        for (const std::string &error : ShownErrors())
+            text += "\nshown error: " + error;
+        return text;
+    }
     // Linear search on the name part of each title. Null items are skipped, and nullptr means no
     // match, which the caller turns into a failed assertion.
     const TFileListData *ItemNamed(TColumn &column, const std::string &name)
@@ -359,18 +384,18 @@
     Form->HoverItem = {0, 3};
     Show(item);
     Form->CloseFileHover();
-    EXPECT_FALSE(FileHoverForm->Shown);
+    EXPECT_FALSE(FileHoverForm->Shown) << HoverState();
     // Closing copies the hot item into HoverItem. Equal items count as the same item as last time,
     // so the opening rules refuse it until the hot item changes.
-    EXPECT_EQ(Form->HoverItem, Form->HotItem);
+    EXPECT_EQ(Form->HoverItem, Form->HotItem) << HoverState();
     // Another item, or none: the window closes and may open again.
     Show(item);
     Form->HoverItem = {0, 3};
     // Item 5 differs from the hover item's 3, so the move closes the window and clears HoverItem
     // to an empty TColumnItem.
     Form->CheckHoverMove(0, 5, 10, 10);
-    EXPECT_FALSE(FileHoverForm->Shown);
-    EXPECT_EQ(Form->HoverItem, TColumnItem{});
+    EXPECT_FALSE(FileHoverForm->Shown) << HoverState();
+    EXPECT_EQ(Form->HoverItem, TColumnItem{}) << HoverState();
 }
 
 TEST_F(FileHoverDialogTest, ViewCommandsFollowTheFocus)
@@ -508,17 +533,24 @@
     QCursor::setPos(namePart);
     // setPos has no effect on some platforms, and without a moved cursor none of the hover checks
     // can hold.
-    if (QCursor::pos() != namePart) GTEST_SKIP() << "the platform cannot move the cursor";
+    const QPoint reached = QCursor::pos();
+    if (reached != namePart)
+        GTEST_SKIP() << "the platform cannot move the cursor: it is at "
+                     << PairText(reached.x(), reached.y()) << ", not at "
+                     << PairText(namePart.x(), namePart.y());
+    // The two points to compare the mouse position of a failure message with.
+    SCOPED_TRACE("first item: type zone point " + PairText(typeZone.x(), typeZone.y()) +
+                 ", name point " + PairText(namePart.x(), namePart.y()));
 
     // On the name part nothing opens.
     rest(namePart);
-    EXPECT_FALSE(FileHoverForm->Shown);
+    EXPECT_FALSE(FileHoverForm->Shown) << HoverState();
     // On the type zone it opens for that item, anchored at the item's first line.
     rest(typeZone);
-    ASSERT_TRUE(FileHoverForm->Shown);
+    ASSERT_TRUE(FileHoverForm->Shown) << HoverState();
     EXPECT_EQ(FileHoverForm->FileName, column.Item(0)->Title);
     // Opening records the item as HoverItem: column 0, item 0.
-    EXPECT_EQ(Form->HoverItem, (TColumnItem{0, 0}));
+    EXPECT_EQ(Form->HoverItem, (TColumnItem{0, 0})) << HoverState();
     // Moving more than "Sensitivity" within the item closes it, and it stays closed there.
     const QPoint moved =
         typeZone + QPoint(0, 0) + QPoint(ProgramOptions.FileHoverSensitivity + 1, 0);
@@ -529,17 +561,21 @@
                          0,
                          moved.x() - list->mapToGlobal(QPoint(0, 0)).x(),
                          moved.y() - list->mapToGlobal(QPoint(0, 0)).y());
-    EXPECT_FALSE(FileHoverForm->Shown);
+    // The cursor itself has not moved, so the message names the point that was passed.
+    EXPECT_FALSE(FileHoverForm->Shown)
+        << "moved to " << PairText(moved.x(), moved.y()) << ", sensitivity "
+        << ProgramOptions.FileHoverSensitivity << "\n"
+        << HoverState();
     // Back in the same item's type zone, HoverItem still equals the hot item, so the window stays
     // closed.
     rest(typeZone);
-    EXPECT_FALSE(FileHoverForm->Shown);
+    EXPECT_FALSE(FileHoverForm->Shown) << HoverState();
     // Another item: it opens again.
     const QRect second = list->ItemRectInside(1);
     // The second item's type zone is a different hot item, so the window opens again with that
     // item's title.
     rest(origin + second.topLeft() + QPoint(2, 2));
-    EXPECT_TRUE(FileHoverForm->Shown);
+    EXPECT_TRUE(FileHoverForm->Shown) << HoverState();
     EXPECT_EQ(FileHoverForm->FileName, column.Item(1)->Title);
     Form->CloseFileHover();
     // Without "ShowFileType" and "SimulateFileType" it does not open.
@@ -549,6 +585,6 @@
     // missing type zone can keep the window closed.
     Form->HoverItem = {};
     rest(origin + first.topLeft() + QPoint(2, 2));
-    EXPECT_FALSE(FileHoverForm->Shown);
-    EXPECT_TRUE(ShownErrors().empty());
-}
+    EXPECT_FALSE(FileHoverForm->Shown) << HoverState();
+    EXPECT_TRUE(ShownErrors().empty()) << HoverState();
+}
